When the list holds files with the same name from different folders, such as report.doc from 2023 and from 2024, the printout shows identical names, and a reader on paper cannot tell which counts belong to which file. Print such files with enough of their folder after the name to tell them apart, and no more of the path than that needs. The name column should make room for the longer text where the page allows it, and otherwise both parts should be shortened sensibly. Files whose name occurs once must print as they do now.

Both places that go through the files treat a row as something that one entry can produce alone. `MeasureColumns` calls `measure(EntryRow(*entry))` for every entry, and `PrintPage` calls `DrawRow(painter, EntryRow(list.At(index)), y)`. `EntryRow` probably fills the name from the file name only, because the names are what the printout promises. Nothing at either call compares an entry with the others, so two files called report.doc get the same text.

On screen a user can probably look at a folder column, but paper has nothing else to consult. The counts of two such rows usually differ, and those counts are the reason for printing the list. A row whose file cannot be identified is therefore of little use, even though its numbers are correct.

The simplest remedy would be to print the full path for every file. That would widen the name column for all lists, push more names into shortening and change printouts that are clear today. A separate folder column has the same cost, and it would also affect the layout structure that other code reads. I prefer to add the folder only where a name really repeats.

Folder headings between the rows are another possibility. They would take up rows, and then both the page count and the test that draws the totals on the last page would have to account for them. Text after the name keeps one row per file, so the index arithmetic in `PrintPage` stays valid.

How much of the folder to print is the next question. I take the last folder first and go one folder further up until all the files that share the name have different tails. One depth applies to the whole group, so the rows of a group look alike. `DistinctTails` does this, and `FolderTail` cuts the text for a given depth.

Take /work/2023/report.doc and /work/2024/report.doc, assuming the folder is the path without the name. The present lines give report.doc for both rows. With depth 1 the tails are 2023 and 2024, which already differ, so the rows become report.doc (2023) and report.doc (2024).

Now take /work/a/final/report.doc and /work/b/final/report.doc. At depth 1 both tails are final, so the search continues, and at depth 2 they are a/final and b/final. The rows read report.doc (a/final) and report.doc (b/final), and /work, which both files share, is left out.

The search has to end even if one path is somehow listed twice. Each step makes a tail longer until it is the whole folder, after which it stays the same. When a round gives exactly the tails of the round before, no further depth can help, and `DistinctTails` returns the whole folders. `FolderTail` also ignores slashes at the end, because I have not checked whether `GetFolder` keeps one.

Names are compared exactly, so Report.doc and report.doc count as different names and get no folder. That fits a program whose paths are case-sensitive, and the two rows already read differently on paper. A file without any folder text gets no empty brackets either, because `WithFolder` returns the bare name when the folder is empty.

The pages must agree with each other. Suppose a page takes 40 rows and two files of the same name stand at indexes 10 and 60. They land on pages 1 and 2, and a comparison limited to one page would miss the pair. `FindFolderHints` therefore collects the names in the requested range but looks through the whole list for files that bear them. Every page walks the list once, which costs little next to painting, and only the names on that page are grouped.

There is no place in the stored layout for these folders, and I do not want to change a structure that callers use. Working them out again per page also matches the way `PrintPage` already builds its rows from the document. Measuring and drawing use the same function, so both arrive at the same folder for an entry.

Width needs care, since the name column is at most as wide as the widest name. `MeasureColumns` must measure the name together with its folder, or the longer text would be cut although the page has room. Lists with repeated names can then get a wider name column, which moves the counts to the right. Lists without repeats have no hints and are measured exactly as before.

If the page has too little room, plain middle shortening works badly here, because the folder that makes the difference often stands near the middle of the combined text. `FitToColumn` shortens the two parts separately. In a column 300 units wide, a bracketed folder of 80 units leaves 220 for the name. With a bracketed folder of 200 units the name gets 150, half the column, and the folder loses its own middle to fit in the rest. The later `elidedText` call in `DrawRow` then normally finds a text that fits.

A test should lay out two files with the same name in different folders and expect a larger `nameWidth` than for a list in which that name occurs once, on a page with room to spare. Another should place the two files on different pages and check that both carry a folder. It is also worth pinning that a list without repeated names gives the same layout as now, and that a pair differing only two folders up gets both folders.

@@ -4,19 +4,26 @@
  * It also sets the rows per page and the page count, and sizes the columns from the text of every
  * row. PrintPage then draws one page from that stored layout, building each row's texts again from
  * the document. Print ties both to a QPrinter job over the chosen page range; with counts off,
- * only the names are printed.
+ * only the names are printed. Files that share a name with another listed file are printed with
+ * the last part of their folder, as much of it as tells them apart.
  */
 #include "app/FileListPrinter.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "core/NumberFormat.h"
@@ -34,6 +41,76 @@
 QString TotalsLabel(uint64_t files) {
     return files == 1 ? Text(QT_TRANSLATE_NOOP("CFileListPrinter", "Totals (1 file)"))
                       : Text(QT_TRANSLATE_NOOP("CFileListPrinter", "Totals (%1 files)")).arg(files);
+}
+
+// The folder to print with an entry. Entries whose file name is listed once have none.
+using FolderHints = QHash<const CFileEntry*, QString>;
+
+// The last folders of a path, as many as depth says, or the whole path if it has no more. For
+// "/work/a/final", depth 1 gives "final" and depth 2 gives "a/final". Slashes at the end do not
+// count.
+std::string FolderTail(const std::string& folder, int depth) {
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return folder;
+    size_t start = last + 1;
+    for (; depth > 0; --depth) {
+        const size_t slash = start == 0 ? std::string::npos : folder.rfind('/', start - 1);
+        if (slash == std::string::npos) return folder.substr(0, last + 1);
+        start = slash;
+    }
+    return folder.substr(start + 1, last - start);
+}
+
+// The shortest folder tails, of one depth for all the entries, that differ from each other.
+std::vector<std::string> DistinctTails(const std::vector<const CFileEntry*>& entries) {
+    std::vector<std::string> previous;
+    for (int depth = 1;; ++depth) {
+        std::vector<std::string> tails;
+        for (const CFileEntry* entry : entries) tails.push_back(FolderTail(entry->GetFolder(), depth));
+        const std::unordered_set<std::string> different(tails.begin(), tails.end());
+        // Tails that no longer grow are whole paths, so a greater depth cannot tell them apart.
+        if (different.size() == tails.size() || tails == previous) return tails;
+        previous = std::move(tails);
+    }
+}
+
+// The folders for the entries from first up to end. They are compared with the whole list, so
+// that two files of one name get their folders even when they are printed on different pages.
+FolderHints FindFolderHints(const CFileEntryList& list, size_t first, size_t end) {
+    std::unordered_map<std::string, std::vector<const CFileEntry*>> byName;
+    for (size_t index = first; index < end; ++index) byName.try_emplace(list.At(index).GetFileName());
+    for (const auto& entry : list) {
+        const auto group = byName.find(entry->GetFileName());
+        if (group != byName.end()) group->second.push_back(entry.get());
+    }
+    FolderHints hints;
+    for (const auto& group : byName) {
+        const std::vector<const CFileEntry*>& entries = group.second;
+        if (entries.size() < 2) continue;
+        const std::vector<std::string> tails = DistinctTails(entries);
+        for (size_t index = 0; index < entries.size(); ++index)
+            hints.insert(entries[index], QString::fromStdString(tails[index]));
+    }
+    return hints;
+}
+
+// Both texts are put in at once, so a "%2" in a file name stays as it is.
+QString WithFolder(const QString& name, const QString& folder) {
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// The name with its folder, shortened to the width if need be. Each part loses its own middle,
+// because the folder that makes the difference often stands in the middle of the whole text.
+QString FitToColumn(const QFontMetricsF& metrics, const QString& name, const QString& folder, qreal width) {
+    const QString whole = WithFolder(name, folder);
+    // A name without a folder is left to DrawRow, which shortens it.
+    if (folder.isEmpty() || metrics.horizontalAdvance(whole) <= width) return whole;
+    // The name gives way first, but it keeps half the column; the folder takes what is left.
+    const qreal folderWidth = metrics.horizontalAdvance(WithFolder(QString(), folder));
+    const qreal nameRoom = std::max(width - folderWidth, width / 2);
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    const qreal folderRoom = width - metrics.horizontalAdvance(shownName + QStringLiteral(" ()"));
+    return WithFolder(shownName, metrics.elidedText(folder, Qt::ElideMiddle, std::max(folderRoom, qreal(0))));
 }
 }  // namespace
 
@@ -77,7 +154,8 @@
 }
 
 // Each count column is as wide as its widest text; the name column takes what is left, up
-// to its widest name, and longer names are shortened when drawn. Widths are rounded up: a
+// to its widest name, and longer names are shortened when drawn. A name that is printed with
+// its folder is measured with it. Widths are rounded up: a
 // column rounded down is a fraction too narrow, and its widest text would be shortened.
 void CFileListPrinter::MeasureColumns(const QFontMetricsF& metrics) {
     const auto advance = [&](const QString& text) { return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))); };
@@ -96,7 +174,13 @@
     measure(totals);
     // Every entry is measured, not just one page's worth, so the columns stay in the same place on
     // every page.
-    for (const auto& entry : m_document.GetList()) measure(EntryRow(*entry));
+    const auto& list = m_document.GetList();
+    const FolderHints hints = FindFolderHints(list, 0, list.Size());
+    for (const auto& entry : list) {
+        Row row = EntryRow(*entry);
+        row.name = WithFolder(row.name, hints.value(entry.get()));
+        measure(row);
+    }
 
     int countsWidth = 0;
     for (int width : widths) countsWidth += m_layout.gap + width;
@@ -142,7 +226,8 @@
 
 void CFileListPrinter::DrawRow(QPainter& painter, const Row& row, int y) const {
     const int height = m_layout.lineHeight;
-    // Names wider than the name column lose their middle, so their start and end stay visible.
+    // Names wider than the name column lose their middle, so their start and end stay visible. A
+    // name with a folder comes from FitToColumn and normally fits already.
     const QString name = painter.fontMetrics().elidedText(row.name, Qt::ElideMiddle, m_layout.nameWidth);
     painter.drawText(QRect(0, y, m_layout.nameWidth, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
     for (size_t column = 0; column < row.counts.size() && column < m_layout.countRight.size(); ++column) {
@@ -187,9 +272,16 @@
     // at the list size.
     const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(m_layout.rowsPerPage);
     const size_t end = std::min(list.Size(), first + static_cast<size_t>(m_layout.rowsPerPage));
+    // The same folders as MeasureColumns found, here only for the entries of this page.
+    const FolderHints hints = FindFolderHints(list, first, end);
+    const QFontMetricsF metrics(painter.fontMetrics());
     int y = m_layout.rowsTop;
-    for (size_t index = first; index < end; ++index, y += m_layout.lineHeight)
-        DrawRow(painter, EntryRow(list.At(index)), y);
+    for (size_t index = first; index < end; ++index, y += m_layout.lineHeight) {
+        const CFileEntry& entry = list.At(index);
+        Row row = EntryRow(entry);
+        row.name = FitToColumn(metrics, row.name, hints.value(&entry), m_layout.nameWidth);
+        DrawRow(painter, row, y);
+    }
 
     // Only the last page draws the totals: a rule half a line below the last file, then the totals
     // a line below it, in the two rows PrintPageCount set aside.
